When a caller gives an explicit angle for an arc or three-point angular dimension, the dimension position is ignored in choosing the side of the angle. The value then applies to the legs in the order they arrive, even if the dimension sits on the other side. A given angle should apply to the side where a known position lies, as a measured angle does, and keep its value. This should also hold for legs pointing in opposite directions and arcs whose normal opposes the plane's. Coinciding legs keep their order and measure 0.

The arc step and the three-point step both use the dimension position for two purposes: to measure the angle, and to decide which of the two angles at the vertex is meant. In both steps, the two purposes sit inside the same `angParam == kParamUnset` condition. As soon as the caller passes a number, the measuring is rightly skipped, but the choice of side is skipped with it. The position is then known to the step and has no influence on the order of the legs.

The order matters because the legs carry the meaning of the number. The present three-point code swaps legs so that the angle counts counterclockwise about the plane's normal from the second point to the third. A given angle attached to legs in the wrong order therefore describes the other part of the turn. The solver would probably move the geometry to satisfy a value that the user meant for the opposite side.

Take a vertex at the origin, a second point at (0, 10), a third point at (10, 0) and a position at (5, 5), with the normal along Z. With an unset angle, the present lines find that the legs run clockwise, swap them and measure 90. With a given angle of 40 they do nothing, so 40 is attached to the sweep from (0, 10) counterclockwise to (10, 0), which currently spans 270 degrees and does not contain the position. With the new lines the legs become (10, 0) and (0, 10), and the value stays 40.

The arc step shows the same gap. Take an arc from 0 to 90 degrees with radius 10 around the origin, a given angle of 270 and a position at (-8, -8). Today the step passes on (10, 0) and (0, 10) with 270, as if the arc itself should grow to 270 degrees. The position is off the arc, so the user means the rest of the circle. Afterwards the ends change places, and 270 describes exactly the part it already measures.

In the arc step I only need to separate the two purposes. A `measured` flag records whether the angle was unset. The test of the position against the arc runs whenever the position is known, and the swap of `startPt` and `endPt` follows from that test alone. The `360.0 - angParam` correction stays behind the flag, because a number typed by the user must not be turned into its complement.

In the three-point step the choice is longer, so I move it into a local function, `selectLegOrder`, which answers whether the legs have to swap and how many degrees lie across the position. I keep the existing arithmetic: the cross product against the normal, the oblique frame of the legs and the sign tests. I could replace it with a comparison of polar angles, which would be shorter, but positions exactly on a leg could then resolve differently for measured angles. I do not want to disturb those.

The function reports a swap instead of performing it, since the step has to exchange both the vertices and the entries of `geoms4Ctr`. Today two swaps can follow each other and cancel out. Reporting only the final answer gives the same order with at most one exchange, and it keeps the rule that points and paths move together in one place.

The arc step hands its result to the three-point step with an angle that is already set. Until now this meant that the three-point step left the order alone, and the comment above the call relies on that. With the new behaviour the three-point step looks at the position again, so I have to check that the two choices agree. For an arc whose normal matches the plane's normal they do: both select the counterclockwise sweep that contains the position, so the second choice changes nothing.

For an arc whose normal points the other way, start to end runs clockwise as seen from the plane. Today a measured 90 goes out with legs in that clockwise order. The three-point step now swaps them, so that the sweep about the plane's normal contains the position and matches the 90. This changes the result for a measured arc too, but only where value and legs contradict each other today, so I consider it part of the same request.

A position exactly on a leg needs care. For a 270 degree arc with the position at its end, the arc step accepts the position as on the arc and keeps the order. The oblique frame, however, treats that position as inside the smaller 90 degree wedge and would swap the legs while the value stays 270. The function therefore marks such a position as undecided, using a tolerance of 1e-8 in leg lengths, and a given angle then keeps the order it arrived with. Measured angles still take the answer of the frame, since they take its degrees as well.

Legs in opposite directions are the second special case. They span no plane, so the frame built from both of them is singular and its inverse is meaningless. Because a semicircular arc now reaches this code with a set angle, I cannot leave that alone. I use the first leg and its perpendicular about the normal as axes, and the sign of the perpendicular coordinate tells the side. A measured angle is 180 on either side, so only the leg order becomes dependable.

Legs in the same direction would also give a singular frame, and a full circle produces them because its start and end coincide. There is no side to choose between them, so the function answers no swap, undecided and 0 degrees. A full circle keeps its 360 because that value arrives as a given angle. Three picked points on one ray with an unset angle and a known position now measure a plain 0 instead of whatever the singular inverse yields.

An unknown position keeps its present meaning in both steps. The arc step measures its own sweep or takes the given value, and the three-point step uses `calcAngle` or the given value, with the legs untouched in either case. The signatures stay as they are, so callers do not have to change anything. The header already says that the angle is in degrees or unset, and this remains correct.

A test should pin the three-point example with a given 40 in both picking orders and expect the same legs from each. It should also cover the arc example with 270, a semicircle with positions on either side, and a 270 degree arc with the position at its end, where the order must stand. A reversed arc normal deserves its own case. Finally, measured angles for ordinary legs should be checked inside and outside the wedge, giving 90 and 270 for perpendicular legs.

@@ -16,6 +16,7 @@
 #include <KvsDebug.h>
 #include <KvsHostBridge.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,52 @@
 // through them unchanged.
 constexpr double kParamUnset = Kvs2dConstraintInfo::kParamUnset;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A position this near to a leg, in leg lengths, lies on the leg and selects neither side.
+constexpr double kOnLegTol = 1e-8;
+
+// What the dimension position says about the two legs of an angle.
+struct LegOrder {
+  bool swap = false;     // the legs must change places to run counterclockwise across the position
+  bool decided = false;  // false when the position lies on a leg or the legs coincide
+  double degrees = 0.0;  // the angle across the position
+};
+
+LegOrder selectLegOrder(const AcGeVector3d& normal, const KvGePoint3d& vertex, const KvGePoint3d& end1,
+                        const KvGePoint3d& end2, const AcGePoint3d& pos) {
+  AcGeVector3d legA = kv2ac(end1 - vertex), legB = kv2ac(end2 - vertex);
+  const AcGeVector3d dirA = legA.normal();
+  if (acgeIsCodirectionalTo(dirA, legB.normal())) return {};
+  const auto toLocal = [&](const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+    return AcGeMatrix3d().setCoordSystem(kv2ac(vertex), x, y, z).inverse() * pos;
+  };
+  // Opposite legs span no plane; the side of their common line that holds the position decides.
+  if (acgeIsCodirectionalTo(dirA, kv2ac(vertex - end2).normal())) {
+    const AcGePoint3d local = toLocal(legA, normal.crossProduct(legA), normal);
+    return {local.y < 0.0, std::abs(local.y) > kOnLegTol, 180.0};
+  }
+  LegOrder order;
+  AcGeVector3d c = legA.crossProduct(legB).normal();
+  // A cross product against the plane's normal means the legs run clockwise. Swapping them makes the
+  // angle count counterclockwise about the normal.
+  if (!acgeIsCodirectionalTo(normal, c)) {
+    std::swap(legA, legB);
+    order.swap = true;
+    c = normal;
+  }
+  order.degrees = kvs::standin::GeAngleTo(legA, legB, c) * kDegreesPerRadian;
+  // The position in the oblique frame of the legs: outside their wedge the rest of the turn is meant.
+  // Only the signs matter. With legs along x and y (90 degrees), the position (-1, 1) lies outside,
+  // so the legs swap and the angle becomes 270.
+  const AcGePoint3d local = toLocal(legA, legB, c);
+  order.decided = !((std::abs(local.x) <= kOnLegTol && local.y > -kOnLegTol) ||
+                    (std::abs(local.y) <= kOnLegTol && local.x > -kOnLegTol));
+  const bool outside = order.degrees < 180.0 ? local.x < 0.0 || local.y < 0.0 : local.x > 0.0 && local.y > 0.0;
+  if (outside) {
+    order.swap = !order.swap;
+    order.degrees = 360.0 - order.degrees;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -99,35 +146,35 @@
   const KvGePoint3d center = ac2kv(arc.center());
   KvGePoint3d startPt = ac2kv(arc.startPoint());
   KvGePoint3d endPt = ac2kv(arc.endPoint());
-  double angParam = angle;
-  if (angParam == kParamUnset) {
-    // An arc from 30 to 120 degrees measures 90 here.
-    angParam = (arc.endAng() - arc.startAng()) * kDegreesPerRadian;
-    // A position off the arc measures the rest of the circle.
-    if (!isPointUnknown(dimPos)) {
-      // The position usually lies at another radius than the arc, so a point of the circle at the
-      // position's parameter is tested instead of the position itself.
-      const AcGePoint3d onCircle = arc.evalPoint(acgeParamOf(arc, kv2ac(dimPos)));
-      if (!acgeIsOn(arc, onCircle)) {
-        // The ends change places together with the angle, so that the legs still bound the part
-        // being measured: the 90 degree arc becomes 270 degrees, running from its old end to its
-        // old start.
-        std::swap(startPt, endPt);
-        angParam = 360.0 - angParam;
-      }
+  const bool measured = angle == kParamUnset;
+  // An arc from 30 to 120 degrees measures 90 here.
+  double angParam = measured ? (arc.endAng() - arc.startAng()) * kDegreesPerRadian : angle;
+  // A position off the arc means the rest of the circle, for a given angle as for a measured one.
+  if (!isPointUnknown(dimPos)) {
+    // The position usually lies at another radius than the arc, so a point of the circle at the
+    // position's parameter is tested instead of the position itself.
+    const AcGePoint3d onCircle = arc.evalPoint(acgeParamOf(arc, kv2ac(dimPos)));
+    if (!acgeIsOn(arc, onCircle)) {
+      // The ends change places, so that the legs bound the part that is meant: a measured 90 degree
+      // arc becomes 270 degrees, running from its old end to its old start. A given angle already
+      // is the value of that part.
+      std::swap(startPt, endPt);
+      if (measured) angParam = 360.0 - angParam;
     }
   }
   // arc refers to the curve freed here and must not be used below; center, startPt and endPt are
   // copies.
   pCrv.reset();
-  // When angParam is set by now, the three-point step skips its own measuring and leg swapping, so
-  // the order of startPt and endPt chosen above stands. All three points carry the arc's own id
-  // and index.
+  // The three-point step takes a set angParam as given, but still orders the legs by dimPos about the
+  // plane's normal. That agrees with the order chosen above, except for an arc whose own normal
+  // points the other way, where it puts the legs right. All three points carry the arc's own id and
+  // index.
   ERRRET2(man._create3PointAngularDimConstraint(angParam, entId, entId, entId, center, startPt, endPt, idx, idx, idx,
                                                 dimPos, odidDimVar, pConstr));
   return S_OK;
 }
 
+// A known position selects the side of the angle, whether the angle is given or measured.
 HRESULT Create3PointAngularDim(C2dConstrMan& man, double angle, const DimStepId& id1, const DimStepId& id2,
                                const DimStepId& id3, const DimStepPt& pt1, const DimStepPt& pt2,
                                const DimStepPt& pt3, int idx1, int idx2, int idx3, const DimStepPt& dimPos,
@@ -152,41 +199,20 @@
                                            iArcPtSector),
                E_FAIL);
 
-    double angParam = angle;
-    if (angParam == kParamUnset) {
-      angParam = calcAngle;
-      if (!isPointUnknown(dimPos)) {
+    const bool measured = angle == kParamUnset;
+    double angParam = measured ? calcAngle : angle;
+    if (!isPointUnknown(dimPos)) {
+      const LegOrder order = selectLegOrder(normal, vertex1, vertex2, vertex3, kv2ac(dimPos));
+      // Where the position selects no side, a given angle keeps the legs in the order they came in.
+      if (order.swap && (measured || order.decided)) {
         // Points and paths must swap together, because the dimension is drawn from the vertices
         // and the constraint is made from geoms4Ctr. Entry 0, the corner, stays.
-        const auto swapLegs = [&] {
-          std::swap(vertex2, vertex3);
-          const AcDbFullSubentPath second = geoms4Ctr[1];
-          geoms4Ctr[1] = geoms4Ctr[2];
-          geoms4Ctr[2] = second;
-        };
-        AcGeVector3d legA = kv2ac(vertex2 - vertex1), legB = kv2ac(vertex3 - vertex1);
-        AcGeVector3d c = legA.crossProduct(legB).normal();
-        // A cross product against the plane's normal means the legs run clockwise. Swapping them
-        // makes the angle count counterclockwise about the normal.
-        if (!acgeIsCodirectionalTo(normal, c)) {
-          swapLegs();
-          legA = kv2ac(vertex2 - vertex1);
-          legB = kv2ac(vertex3 - vertex1);
-          c = normal;
-        }
-        angParam = kvs::standin::GeAngleTo(legA, legB, c) * kDegreesPerRadian;
-        // The position in the oblique frame of the legs: outside their wedge the rest of the turn is meant.
-        const AcGePoint3d local =
-            AcGeMatrix3d().setCoordSystem(kv2ac(vertex1), legA, legB, c).inverse() * kv2ac(dimPos);
-        // Only the signs of the coordinates matter, so the legs need not have unit length. With
-        // legs along x and y (90 degrees), the position (-1, 1) has a negative x and lies outside,
-        // so the legs swap and the angle becomes 270.
-        const bool outside = angParam < 180.0 ? local.x < 0.0 || local.y < 0.0 : local.x > 0.0 && local.y > 0.0;
-        if (outside) {
-          swapLegs();
-          angParam = 360.0 - angParam;
-        }
+        std::swap(vertex2, vertex3);
+        const AcDbFullSubentPath second = geoms4Ctr[1];
+        geoms4Ctr[1] = geoms4Ctr[2];
+        geoms4Ctr[2] = second;
       }
+      if (measured) angParam = order.degrees;
     }
 
     AcArray<AcConstrainedGeometry*> pConsGeoms;
